The generated speech samples should be distinguishable. Today there are only five different phrases per voice for all the spoken lines, refusals and victims' cries, so many files in one voice are byte-identical. If the program plays the wrong line, neither a listener nor a comparison of samples can reveal it.

Give every speech line, refusal and victim's cry a three-tone phrase that no other has in the same voice. Keep the male tones below the female ones. File names, folders, format and phrase length must stay as they are, and the output must remain deterministic. The sample contents will change.

TonePhrase takes a seed and picks each syllable's pitch from (seed + syllable * 7) % 5. Only the remainder of the seed modulo 5 matters to that expression, because the syllable's share is the same for every seed. The three tones therefore move together, and the function can return only five different phrases for a voice. The speech loop alone runs over ids 0 to 75, so even if only some of those ids have a name, repeats are hard to avoid.

Concrete values show it. Speech id 0 in the male voice gives offsets 0, 2 and 4, so the tones are 180, 260 and 340 Hz. Id 5 and id 75 give exactly the same three tones, and hence the same bytes. The separate starting points for the other kinds of line do not help: refusal -1 uses seed 101, which gives 220, 300 and 180 Hz, just as speech id 1 does. Refusals -1, -6 and -11 also share one phrase, and the first victim's cry, seed 200, matches the female voice of speech id 0.

This matters because these files stand in for speech. Their use is to show which line the program chose, and a wrong choice between two lines with equal remainders currently leaves no trace in the sound. The seeds themselves are already distinct across the three generators, so the information exists and is lost only inside TonePhrase. That is where I want to fix it.

The simplest sound mapping is to treat the number as three digits in base 7, one digit per syllable, with the lowest digit first. Seven pitches over three syllables give 343 phrases, and the highest number in use is 205, for the last victim's cry. Two different numbers below 343 always differ in at least one digit, so their phrases differ in at least one tone. Five pitches with independent digits would give only 125, which is too few for the existing numbering, and six would give 216, which leaves very little room.

I considered varying the length of the tones or adding syllables instead. Either would change how long a line plays, and code that waits for speech to finish probably depends on that duration. Hashing the number into pitches would also look more varied, but it would need its own proof that no two numbers collide. With digits, a static_assert on the top of the range is enough, and it stops the build if the victims' block ever outgrows the available phrases.

The pitch step needs care once there are seven pitches. With the present step of 40 Hz the male voice would climb to 420 Hz, well into the female range; even now its top tone of 340 Hz is above the female base of 330 Hz. A step of 20 Hz puts the male voice at 180 to 300 Hz and the female voice at 330 to 450 Hz, so the two never overlap. At 330 Hz that step is about a semitone, which should still be audible, and for a comparison of bytes any difference suffices.

With the new mapping, speech id 0 in the male voice becomes 180, 180 and 180 Hz. Id 5 becomes 280, 180 and 180 Hz, and id 75, whose digits are 5, 3 and 1, becomes 280, 240 and 200 Hz. Refusal -1 keeps the number 101 and becomes 240, 180 and 220 Hz, no longer equal to speech id 1. Three equal tones for id 0 are a legitimate phrase, because the silence after each tone still separates the syllables.

Uniqueness now rests on the three blocks of numbers staying apart, so I give their starting points names next to the mapping. The values stay at 100 and 200: refusals occupy 101 to 112 and the cries 200 to 205, clear of the speech ids. The speech and refusal generators also repeat the same loop over the two voices with the same path. I move that loop into one helper that takes the phrase number, so both kinds of line reach TonePhrase in the same way, and write failures still make the step return false.

A test should generate the installation and check that no two of these samples within one voice have equal contents, across all three kinds of line. It should also check that all files have the same size and that a second run gives identical bytes. The tone length of 2600 frames, the gap of 600 and the amplitude of 0.3 do not change, so sizes hold. Any check that stores a hash of the old sample contents would need a new value; whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 // The speech lines of the people in the city: one WAV per line name and voice, a short phrase
-// of three tones. Synthesised here rather than by an outside speech tool, so
+// of three tones that no other line has. Synthesised here rather than by an outside speech tool, so
 // that the data set is the same bytes on every machine whatever it has installed.
 #include <string>
 
@@ -13,29 +13,50 @@
 namespace datakit::quellatro {
 namespace {
 
-std::vector<uint8_t> TonePhrase(size_t seed, bool female) {
+// The numbers of the phrases: a block for each kind of line, so that no two lines share one.
+constexpr int kLastSpeechId = 75;      // a speech line's number is its id
+constexpr int kRefusalPhrases = 100;   // less the refusal code, which is negative
+constexpr int kVictimPhrases = 200;    // plus the index in kVictimSamples
+constexpr int kVictimPhraseCount = 6;
+
+// A phrase's number in base kPitches, lowest digit first, gives the pitch of each syllable.
+// The steps are small enough that the male voice stays below the female one.
+constexpr int kPitches = 7;
+constexpr double kPitchStep = 20.0;
+static_assert(kVictimPhrases + kVictimPhraseCount <= kPitches * kPitches * kPitches,
+              "three syllables cannot tell all the phrases apart");
+
+std::vector<uint8_t> TonePhrase(int number, bool female) {
     PcmSpec spec{22050, 16, 1};
     std::vector<uint8_t> out;
-    double base = female ? 330.0 : 180.0;
+    const double base = female ? 330.0 : 180.0;
     for (int syllable = 0; syllable < 3; ++syllable) {
-        auto part = toneBytes(spec, base + 40.0 * ((seed + syllable * 7) % 5), 2600, 0.3);
+        auto part = toneBytes(spec, base + kPitchStep * (number % kPitches), 2600, 0.3);
+        number /= kPitches;
         out.insert(out.end(), part.begin(), part.end());
         out.insert(out.end(), 2 * 600, 0);
     }
     return wavBytes(spec, out);
 }
 
+// Writes the phrase of one named line in both voices; false if either file failed.
+bool WriteBothVoices(const std::filesystem::path& dir, const char* name, int number) {
+    bool ok = true;
+    for (bool female : {false, true}) {
+        auto file = dir / "Samples" / (female ? "Female" : "Male") / (std::string(name) + ".wav");
+        ok &= writeFile(file, TonePhrase(number, female));
+    }
+    return ok;
+}
+
 }  // namespace
 
 DATAKIT_GENERATOR(quellatro, speech_lines) {
     bool ok = true;
-    for (int id = 0; id <= 75; ++id) {
+    for (int id = 0; id <= kLastSpeechId; ++id) {
         const char* name = CSoundManager::SpeechName(id);
         if (!name) continue;
-        for (bool female : {false, true}) {
-            auto file = dir / "Samples" / (female ? "Female" : "Male") / (std::string(name) + ".wav");
-            ok &= writeFile(file, TonePhrase(static_cast<size_t>(id), female));
-        }
+        ok &= WriteBothVoices(dir, name, id);
     }
     return ok;
 }
@@ -44,11 +65,7 @@
 DATAKIT_GENERATOR(quellatro, refusal_samples) {
     bool ok = true;
     for (const int32_t code : kSpokenRefusals) {
-        const char* name = RefusalSampleName(code);
-        for (bool female : {false, true}) {
-            auto file = dir / "Samples" / (female ? "Female" : "Male") / (std::string(name) + ".wav");
-            ok &= writeFile(file, TonePhrase(static_cast<size_t>(100 - code), female));
-        }
+        ok &= WriteBothVoices(dir, RefusalSampleName(code), kRefusalPhrases - code);
     }
     return ok;
 }
@@ -56,11 +73,11 @@
 // The victims' cries on the management screens: a killing, a beating, a beating that killed.
 DATAKIT_GENERATOR(quellatro, victim_samples) {
     bool ok = true;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kVictimPhraseCount; ++i) {
         std::string name = kVictimSamples[i];
         const size_t slash = name.find('\\');
         auto file = dir / name.substr(0, slash) / name.substr(slash + 1);
-        ok &= writeFile(file, TonePhrase(static_cast<size_t>(200 + i), i % 2 == 0));
+        ok &= writeFile(file, TonePhrase(kVictimPhrases + i, i % 2 == 0));
     }
     return ok;
 }
